The glyph table's drawing is only checked in builds that have the built width table, and only by comparing it with the font engine. A build without that table checks none of it. A wrong advance or a badly cut run shows up as two unequal pictures with no hint of the cause.

Please have the rules for placing, cutting, backing and refusing glyphs checked in every build, with exact pixels where they can be stated. Where the built tables exist, also check that they agree with each other, and that each built glyph in the Windows-1251 code page matches the font engine.

The present glyph test and its helper `written` stand inside the `VEXORIA_WIDTH_TABLE` section, because the test needs `kBuiltWidths`, `kGlyphEntries` and `kGlyphRuns`. Without that macro, nothing there compiles and the glyph drawing has no test. Yet the drawing code itself does not depend on the built data, since `installDiagramGlyphs` takes any entries and runs it is given.

The second weakness is the kind of check. The existing test draws a text twice, from the glyphs and through the font engine, and asks for equal pictures. That is the right final check for real data, but when it fails it says only that the pictures differ. It does not say whether an advance is wrong, a run is misplaced or an edge is cut badly. A few invented glyphs let me state the expected pixels as coordinates.

So I want a small table made by hand. In it `a` is 5 pixels wide with three runs, `b` is 3 wide with one run, the blank is 2 wide with no runs, and `c` has a width but no glyph. The widths and the glyph advances agree on purpose, because the glyphs are meant to stand at the widths the width table gives. The last character makes it possible to test a text that can be measured from the table but not drawn from it.

Take `ab a` drawn at x 10 and y 5. The first `a` starts at 10, `b` at 15, the blank at 18 and the second `a` at 20. The first run of `a` is on row 2 from column 1 with length 3, so it blackens 11, 12 and 13 on line 7, and the second `a` blackens 21, 22 and 23 there. The run of `b` lands at 16 on line 9, and the runs on row 9 land on line 14. Today no build states any of these positions. With the new test they are written out and compared, both unshifted and with a painter moved up by 517.

Cutting at the edges gets the same treatment. An `a` at x -2 and y 5 keeps only 0 and 1 on line 7, and 1 and 2 on line 14. An `a` at x 157 and y 30, on a picture 160 by 40, keeps 158 and 159 on line 32 and 157 on line 39. These cases matter because a run can be cut in the middle or lost completely, and both happen here.

Text on the chart is opaque, so the cell behind it needs its own check. For `ab` the cell is 8 pixels wide and as high as `kSomeFace` says, which is 13. I build the expected picture by filling that rectangle with the brush and calling `drawGlyphs` on it, then compare it with what `textOutOnPicture` gives through `written`. This also pins down that `drawGlyphs` returns true when it has drawn a text. A white brush on a white picture would hide a wrong cell, which is why the brush is coloured.

The refusal rule is that a text with one missing glyph is not drawn from the table at all. For `abc`, `glyphsCover` must be false, and `drawGlyphs` must return false and leave the picture without a black pixel, although `a` and `b` come first and do have glyphs. The picture from `textOutOnPicture` must then equal the one from `textOut`. An implementation that drew as it went and gave up at `c` would fail here.

The glyphs may also only be used while the width table of the embedded face is installed. I check this through the picture instead of through `glyphsCover`, because the rule is about what gets drawn, and I do not want to fix which function enforces it. There are two cases: facts that describe the fallback face, whose table is not taken, and an accepted table whose widths are taken away while the glyphs stay installed. In both, drawing must give the font engine's pixels. These cases need the real face, which the tests probably have in every build, since the first width test already asks for the embedded face.

For the setup I give `InstalledTable` a second constructor that also takes the glyphs. It delegates to the first one, so the widths are always installed before the glyphs that stand on them, and the destructor takes both away. The present glyph test makes the separate `installDiagramGlyphs` call itself, so it can use the new constructor with the same values in the same order. `installHandTable` keeps the long argument list out of the hand-made cases.

The helper `written` has to be compiled in every build as well. I could move it up beside `kSomeFace`, but that would shift a whole function for no gain. Closing the conditional section before it and opening the section again after the hand-made cases leaves it where it is. `written` then has callers in both kinds of build, so it cannot become an unused function.

The built tables deserve a direct check too. Both are meant to be sorted on `code`, and each `GlyphEntry` points into the run table through `first` and `count`. I assert the order first, because the test then uses `std::lower_bound` to find the width of each glyph's character. After that it compares the advance with the width and checks that `first` plus `count` stays within the number of runs. A mismatch now names the character's code.

The present test also has a comment that promises every sign of the code page for the string `mixed`, which really holds only some of them. A sign such as a dagger is compared only if it happens to occur in the test data. The new test goes through the built glyphs, keeps those that `fitsWindows1251` accepts, and draws each one alone at x 20 and y 10 in both ways. The comment on `mixed` then has to say only that the text holds signs of the code page.

I limit that last test to the code page on purpose. The built table probably covers many more characters, but code text is read as Windows-1251 or Unicode, and Windows-1251 is the set the existing comment already names. A counter ensures that the loop compared at least one glyph, so a filter that rejected everything could not pass unnoticed. The header for `fitsWindows1251` is included directly, because the test now calls it by name.

`blackPixels` returns pairs of numbers instead of `QPoint`, so that a failed comparison prints readable coordinates. It scans row by row, which is why the expected lists are ordered by line and then by column. None of this needs a change in the program, and the checks already present keep their conditions and thresholds. What still has to be confirmed by running it is that each code page glyph matches when it is drawn alone; the table is meant to give exactly that.

@@ -1,7 +1,12 @@
 // Chart texts measured from the width table give the widths the font gives,
-// and drawn from the glyph table the pixels the font engine writes.
+// and drawn from the glyph table the pixels the font engine writes. The rules
+// of drawing are also shown on a table made by hand, which every build has.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "platform/drawing/DiagramFont.h"
 #include "platform/drawing/DiagramGlyphs.h"
 #include "platform/drawing/DiagramWidths.h"
+#include "platform/text/TextCodec.h"
 #include "source/TextFile.h"
 
 namespace vexoria::test {
@@ -25,6 +31,13 @@
     {
         installDiagramWidths(table, count, face);
     }
+    // The same with the glyphs that stand at the table's widths.
+    InstalledTable(const CharWidth* table, std::size_t count, const DiagramFaceFacts& face, const GlyphEntry* glyphs,
+                   std::size_t glyphCount, const GlyphRun* runs, std::size_t runCount)
+        : InstalledTable(table, count, face)
+    {
+        installDiagramGlyphs(glyphs, glyphCount, runs, runCount);
+    }
     ~InstalledTable()
     {
         removeDiagramWidths();
@@ -33,6 +46,18 @@
 };
 
 const DiagramFaceFacts kSomeFace{true, "Some Sans", 11, 10, 13};
+
+// A table made by hand: 'a' has three runs, 'b' one, the blank none, and 'c'
+// has a width but no glyph.
+const CharWidth kHandWidths[] = {{U' ', 2}, {U'a', 5}, {U'b', 3}, {U'c', 4}};
+const GlyphRun kHandRuns[] = {{2, 1, 3}, {9, 0, 1}, {9, 3, 2}, {4, 1, 1}};
+const GlyphEntry kHandGlyphs[] = {{U' ', 2, 0, 0}, {U'a', 5, 0, 3}, {U'b', 3, 3, 1}};
+
+InstalledTable installHandTable(const DiagramFaceFacts& face)
+{
+    return InstalledTable(kHandWidths, std::size(kHandWidths), face, kHandGlyphs, std::size(kHandGlyphs), kHandRuns,
+                          std::size(kHandRuns));
+}
 
 TEST(WidthTable, SumsKnownCharactersAndLeavesTheRestToTheFont)
 {
@@ -73,6 +98,21 @@
 };
 #include "DiagramGlyphTable.inc"
 
+TEST(GlyphTable, TheBuiltGlyphsStandOnTheBuiltWidths)
+{
+    const auto byCode = [](const auto& a, const auto& b) { return a.code < b.code; };
+    ASSERT_TRUE(std::is_sorted(std::begin(kBuiltWidths), std::end(kBuiltWidths), byCode));
+    ASSERT_TRUE(std::is_sorted(std::begin(kGlyphEntries), std::end(kGlyphEntries), byCode));
+    for (const GlyphEntry& glyph : kGlyphEntries) {
+        const auto code = static_cast<unsigned>(glyph.code);
+        const CharWidth* found =
+            std::lower_bound(std::begin(kBuiltWidths), std::end(kBuiltWidths), CharWidth{glyph.code, 0}, byCode);
+        ASSERT_TRUE(found != std::end(kBuiltWidths) && found->code == glyph.code) << code;
+        EXPECT_EQ(glyph.advance, found->width) << code;
+        EXPECT_LE(std::size_t{glyph.first} + glyph.count, std::size(kGlyphRuns)) << code;
+    }
+}
+
 TEST(WidthTable, TheBuiltFactsAreThoseOfTheFace)
 {
     const QString family = diagramFontFamily();
@@ -115,6 +155,8 @@
     EXPECT_GT(fromTable, lines.size() * 8 / 10);
 }
 
+#endif
+
 // A text written on a picture as a band of a long chart is: the painter
 // moved up by `shift`, the text's cell at (x, y + shift) of the picture.
 QImage written(const QString& text, int x, int y, int shift, bool fromGlyphs, Colour brush = kWhite)
@@ -129,11 +171,81 @@
     return img;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The black pixels of a picture as (x, y), row by row.
+Places blackPixels(const QImage& img)
+{
+    Places places;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(0, 0, 0)) places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+TEST(GlyphTable, RunsStandAtTheAdvancesAndAreCutByThePicture)
+{
+    const InstalledTable installed = installHandTable(kSomeFace);
+    const QString text = QStringLiteral("ab a");
+    ASSERT_TRUE(glyphsCover(text));
+    const Places whole = {{11, 7},  {12, 7},  {13, 7},  {21, 7},  {22, 7},  {23, 7}, {16, 9},
+                          {10, 14}, {13, 14}, {14, 14}, {20, 14}, {23, 14}, {24, 14}};
+    for (const int shift : {0, 517}) EXPECT_EQ(blackPixels(written(text, 10, 5, shift, true)), whole) << shift;
+    // An 'a' over the left edge, and one in the bottom right corner.
+    EXPECT_EQ(blackPixels(written(text.left(1), -2, 5, 0, true)), (Places{{0, 7}, {1, 7}, {1, 14}, {2, 14}}));
+    EXPECT_EQ(blackPixels(written(text.left(1), 157, 30, 0, true)), (Places{{158, 32}, {159, 32}, {157, 39}}));
+}
+
+TEST(GlyphTable, TheCellBehindTheGlyphsIsFilledWithTheBrush)
+{
+    const InstalledTable installed = installHandTable(kSomeFace);
+    const QString text = QStringLiteral("ab");
+    const Colour brush = rgb(200, 230, 255);
+    QImage expected(160, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.fillRect(10, 5, 5 + 3, kSomeFace.height, painting::toQColor(brush));
+        EXPECT_TRUE(drawGlyphs(p, 10, 5, text));
+    }
+    EXPECT_EQ(written(text, 10, 5, 0, true, brush), expected);
+}
+
+TEST(GlyphTable, ACharacterWithoutAGlyphLeavesTheWholeTextToTheFont)
+{
+    const InstalledTable installed = installHandTable(kSomeFace);
+    const QString text = QStringLiteral("abc");
+    EXPECT_FALSE(glyphsCover(text));
+    QImage img(160, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(drawGlyphs(p, 10, 5, text));
+    }
+    EXPECT_TRUE(blackPixels(img).empty());
+    EXPECT_EQ(written(text, 10, 5, 0, true), written(text, 10, 5, 0, false));
+}
+
+TEST(GlyphTable, GlyphsAreNotUsedWithoutTheWidthsOfTheEmbeddedFace)
+{
+    const QString text = QStringLiteral("ab");
+    {
+        const InstalledTable fallback = installHandTable({false, "DejaVu Sans", 11, 10, 13});
+        EXPECT_EQ(written(text, 10, 5, 0, true), written(text, 10, 5, 0, false));
+    }
+    const InstalledTable installed = installHandTable(kSomeFace);
+    removeDiagramWidths();
+    EXPECT_EQ(written(text, 10, 5, 0, true), written(text, 10, 5, 0, false));
+}
+
+#ifdef VEXORIA_WIDTH_TABLE
 TEST(GlyphTable, TextsFromTheGlyphsHaveThePixelsTheFontEngineWrites)
 {
     const QStringList lines = codeLines();
-    const InstalledTable installed(kBuiltWidths, std::size(kBuiltWidths), kBuiltFace);
-    installDiagramGlyphs(kGlyphEntries, std::size(kGlyphEntries), kGlyphRuns, std::size(kGlyphRuns));
+    const InstalledTable installed(kBuiltWidths, std::size(kBuiltWidths), kBuiltFace, kGlyphEntries,
+                                   std::size(kGlyphEntries), kGlyphRuns, std::size(kGlyphRuns));
     int covered = 0;
     int compared = 0;
     for (const QString& line : lines) {
@@ -152,7 +264,7 @@
     EXPECT_GT(covered, lines.size() * 8 / 10);
     EXPECT_GT(compared, 1000);
     // Cut by the picture's edges and in a band of a longer chart, on a
-    // coloured cell, with tabs, Cyrillic and every sign of the code page.
+    // coloured cell, with tabs, Cyrillic and signs of the code page.
     const QString mixed = QStringLiteral("\tЁжик_{x}[ъ] := 'Щ№%';\t// «ё» ±§¤");
     ASSERT_TRUE(glyphsCover(mixed));
     for (const auto& [x, y, shift] : {std::tuple{-7, -5, 0}, std::tuple{100, 33, 0}, std::tuple{3, 4, 517}}) {
@@ -168,6 +280,20 @@
     removeDiagramGlyphs();
     EXPECT_FALSE(glyphsCover(QStringLiteral("a")));
 }
+
+TEST(GlyphTable, EachGlyphOfTheCodePageIsTheOneTheFontEngineWrites)
+{
+    const InstalledTable installed(kBuiltWidths, std::size(kBuiltWidths), kBuiltFace, kGlyphEntries,
+                                   std::size(kGlyphEntries), kGlyphRuns, std::size(kGlyphRuns));
+    int compared = 0;
+    for (const GlyphEntry& glyph : kGlyphEntries) {
+        const QString text = QString::fromUcs4(&glyph.code, 1);
+        if (!fitsWindows1251(text)) continue;
+        ++compared;
+        EXPECT_EQ(written(text, 20, 10, 0, true), written(text, 20, 10, 0, false)) << static_cast<unsigned>(glyph.code);
+    }
+    EXPECT_GT(compared, 0);
+}
 #endif
 
 } // namespace
